The sent-snapshot tests dereference the result of parsing their URLs without checking it, so a mistyped URL in a test is undefined behaviour instead of a clear failure. A URL that does not parse should fail its own test, with the URL and the reason in the failure.

`url::Url::parse` returns a `std::expected<Url, UrlError>`, and `built` applies `*` to it directly. The cookie test does the same for `origin`. When the `std::expected` holds an error, `operator*` has undefined behaviour: the test may crash, or it may carry on with a garbage `Url` and fail somewhere unrelated. The comment above `built` admits this by asking callers to pass only URLs that parse, but nothing enforces it.

I put the check in one small helper, `parsed`, which both places use. A gtest `ASSERT_` macro does not fit inside `built`, because a fatal assertion needs a function returning void and `built` returns a `RequestBuilder`. Calling `.value()` would remove the undefined behaviour, but the text of `std::bad_expected_access` says nothing about the URL or the `UrlError`. Throwing `std::runtime_error` suits the test helpers, which already report set-up failures that way, and by default gtest turns an escaping exception into a failure of the running test. The message must contain the URL itself, because `UrlError::message()` deliberately never repeats its input.

Take `built("h/x")`, where the scheme is forgotten. `parse` has no base URL, so it yields `MissingScheme`, and the present code dereferences an `expected` that has no value. With the helper, the same call throws an exception whose text starts with "test URL does not parse: h/x: " and ends with the parser's own sentence. For "http://h/", which parses, `parsed` returns the same `Url` that the dereference gives today, so the cookie test still stores its cookie for the same origin.

The comment on `built` has to change, since the result is no longer dereferenced unchecked. I include `<stdexcept>` directly for the exception type. No expectation about `snapshot_sent` changes, and I see no need for a separate test of the helper: it only guards the inputs of these tests, and each call to `built` already runs its successful path.

@@ -11,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quoll::engine {
 namespace {
 
-// The method is always POST. The URL must parse, since the result is dereferenced unchecked, and
-// form has to suit the body given: Bytes for plain content, Multipart for a form, None without a
-// body.
+// The URL of a test. A text that does not parse is a mistake in the test itself: it throws, which
+// fails that test. The message names the text, since the parser's own never repeats it.
+url::Url parsed(const std::string& text)
+{
+    auto result = url::Url::parse(text);
+    if (!result)
+        throw std::runtime_error("test URL does not parse: " + text + ": " + result.error().message());
+    return *std::move(result);
+}
+
+// The method is always POST. The URL must parse, or the test fails, and form has to suit the body
+// given: Bytes for plain content, Multipart for a form, None without a body.
 RequestBuilder built(const std::string& url, std::vector<HeaderLine> headers = {},
     std::optional<std::string> body = std::nullopt, BodyForm form = BodyForm::None)
 {
-    return { { "POST", *url::Url::parse(url), std::move(headers), std::move(body) }, form };
+    return { { "POST", parsed(url), std::move(headers), std::move(body) }, form };
 }
 
 // The comparison is case-sensitive, so names must be given in lower case, as the snapshot stores
@@ -134,7 +145,7 @@
 TEST(SnapshotSent, CookieFromTheJarUnlessTheRequestHasOne)
 {
     auto jar = cookies::Jar::isolated();
-    auto origin = *url::Url::parse("http://h/");
+    auto origin = parsed("http://h/");
     // The cookie is stored for host "h" with the path "/", so it applies to /x there but not to
     // another host.
     jar->set_cookies({ "sid=abc; Path=/" }, origin);
